The birthdays and show commands are meant to read a contact file and leave it alone, but most of their command-line tests look only at the printed text, the exit code and the error message. A command that rewrote the file, or left a lock or journal beside it, would still pass them. The tests should also fail when an inspecting command changes the file or its folder. They should cover a file without write permission, a file ending in a cut-off record, and an unfinished change in a writable folder, which show is expected to undo.

The tests for `birthdays` and `show` call `run`, which hands back standard output and keeps the exit code and standard error. The checks that follow compare the text, the code and sometimes a piece of the error. That covers what the user reads on the screen, but says little about what happens to the file that was read. The check that `missing.DAT` is not created shows that the concern is already there, but it covers only one path in one test.

The program promises more than that. `ContactFile::openForReading` is described as read only, taking no lock and never creating a file, and it exists for inspecting a file from the command line. `ContactFile::open`, on the other hand, locks the file and may write. If a command were switched from the first to the second by mistake, the printed lines would probably stay the same, and these tests would go on passing.

The birthdays test makes this concrete. Its file holds four records of 400 bytes, so 1600 bytes. With `--today 2025-12-28`, the present lines accept the two expected announcements and code 0, even if the command saved the file again or dropped a hidden file next to it. With the new lines, the same call also requires the same 1600 bytes afterwards, the same modification time and the same file names in the folder.

I want this check in one place, so I put a helper named `inspect` in the `ContactCommandLine` fixture. It takes the same arguments as `run` and returns the same output, so a test can switch to it without changing its own expectations. `code` and `err` are still set by `run` underneath, so the checks that follow each call keep their meaning. Repeating a snapshot in every test would be longer and easy to forget in the next one.

The helper compares three things because each catches a different fault. The bytes catch a changed record. The modification time catches a rewrite that happens to put the same bytes back, which a comparison of the bytes alone would miss. The list of file names, hidden ones included, catches a leftover lock file or journal. It looks at files only, not folders, because the fixture's settings folder lives in the same temporary folder and a command may well create it.

The checks inside `inspect` are `EXPECT` rather than `ASSERT` for two reasons. A fatal assertion cannot be used in a function that returns a value, and the calling test should still report whether the output was right. Each failure message carries the command's words, because several calls in one test would otherwise be hard to tell apart.

The refused calls go through the helper too. A bad date, a file that holds only "not contacts" and a record number past the count all end with code 2, and a refusal should be as harmless as a success. For `missing.DAT`, the existing check that the file does not exist stays, and the list of file names now also covers anything created under another name.

Not every call can use the helper. In the German locale test, `details` writes a PDF into the same folder, so the list of names changes for a good reason, and that call stays with `run`. Only the `birthdays` and `show` calls of that test switch over.

The test where the window holds the file needs more care. `inspect` would open and close the file in the test process before `show` starts, and with some kinds of system lock, closing any descriptor of the file releases the lock that the process holds. I would have to check which kind `ContactFile` uses, but the test should not depend on it. So `show` stays with `run` there, and the bytes are compared once the command has ended, when losing the lock no longer matters.

The first new case is a file whose only permission is that its owner may read it. `birthdays` and `show` must print what they print for an ordinary file, and I include `list` as well, since it also only reads. For Ann Lee, born 01/02/1980, the announcement on 2025-12-28 is the usual line ending in 01/02. When the tests run as root, the permission does not stop a write, so the case is weaker there, but it still passes and `inspect` still compares the file.

The second case is a file with an append cut short: two whole records and the first 150 bytes of a third, 950 bytes in all. The record count is the file length divided by 400, so `show` has two records to print and Cy's must not appear. The 150 bytes must still be there afterwards, because cutting them off is a separate action that first makes a backup. I do not check the exit code here, since a warning about the tail might reasonably affect it.

The third case is the one where reading may write. A change that a crash interrupted is undone first when the file can be written. I start with three records, 1200 bytes, and let `killedDuring` stop a compaction that drops the first record, which leaves the 800 bytes of the last two. After `show`, all three records must be printed and the file must be back at its 1200 bytes. The error output must not call the change pending, because nothing is left to undo.

That first `show` has to use `run`, since the change of the file is exactly what is wanted. A second `show` then goes through `inspect` and must give the same text and touch nothing. This draws the line between the two situations: one repair, then pure reading. Without the second call, a command that repaired or rewrote the file every time would look correct.

The new code needs `QDateTime`, `QDir` and `QFileInfo`, which belong to the Qt library these tests already use. Expected texts and exit codes in the existing tests stay as they are. The main thing to confirm is that all the converted calls pass with the program as it stands, which its read-only opening leads me to expect.

@@ -9,6 +9,9 @@
 
 #include <csignal>
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 
@@ -17,6 +20,23 @@
 // Each test gets Family.DAT as a path in the fixture's temporary folder and writes it itself.
 struct ContactCommandLine : CommandTest {
   QString path = dir.filePath("Family.DAT");
+
+  // The temporary folder's files by name, hidden ones too: a lock or a journal left behind shows.
+  QString filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join('\n'); }
+
+  // Runs a command that only reads, and returns its output as run does. Whatever the command
+  // answered, Family.DAT keeps its bytes and its time, and no file comes or goes beside it.
+  QString inspect(const QStringList& args) {
+    const QByteArray bytes = fileBytes(path);
+    const QDateTime written = QFileInfo(path).lastModified();
+    const QString names = filesInFolder();
+    const QString out = run(args);
+    const auto command = args.join(' ').toStdString();
+    EXPECT_EQ(fileBytes(path), bytes) << command;
+    EXPECT_TRUE(QFileInfo(path).lastModified() == written) << command;
+    EXPECT_EQ(filesInFolder(), names) << command;
+    return out;
+  }
 };
 
 }  // namespace
@@ -27,24 +47,24 @@
 TEST_F(ContactCommandLine, BirthdaysPrintsOneLinePerAnnouncementSoonestFirst) {
   writeBytes(path, recordBytes("Ann", "Lee", "01/02/1980") + recordBytes("Bob", "Ray", "12/30/1970") +
                        recordBytes("Cy", "Off", "12/31/1970", false) + recordBytes("Di", "Far", "03/01/1970"));
-  EXPECT_EQ(run({"birthdays", path, "--today", "2025-12-28"}),
+  EXPECT_EQ(inspect({"birthdays", path, "--today", "2025-12-28"}),
             "Bob Ray has a birthday coming up on 12/30\nAnn Lee has a birthday coming up on 01/02\n");
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(run({"birthdays", path, "--today", "2026-06-01"}), "");
+  EXPECT_EQ(inspect({"birthdays", path, "--today", "2026-06-01"}), "");
   EXPECT_EQ(code, 0);
 }
 
 TEST_F(ContactCommandLine, BirthdaysRefusesABadDateOrAFileThatIsNotAContactFile) {
   writeBytes(path, recordBytes("Ann", "Lee"));
   // Day first is not the YYYY-MM-DD form --today takes.
-  run({"birthdays", path, "--today", "28/12/2025"});
+  inspect({"birthdays", path, "--today", "28/12/2025"});
   EXPECT_EQ(code, 2);
   EXPECT_TRUE(err.contains("YYYY-MM-DD"));
   writeBytes(path, "not contacts");
-  run({"birthdays", path});
+  inspect({"birthdays", path});
   EXPECT_EQ(code, 2);
   EXPECT_TRUE(err.contains("is not a contact file"));
-  run({"birthdays", dir.filePath("missing.DAT")});
+  inspect({"birthdays", dir.filePath("missing.DAT")});
   EXPECT_EQ(code, 2);
   EXPECT_FALSE(QFile::exists(dir.filePath("missing.DAT")));  // inspecting never creates
 }
@@ -56,7 +76,7 @@
   f[City] = "Springfield";
   f[State] = "il";
   writeBytes(path, recordBytes("Zed", "First") + ContactRecord::fromFields(f, true).bytes());
-  const QString out = run({"show", path, "2"});
+  const QString out = inspect({"show", path, "2"});
   EXPECT_EQ(code, 0);
   const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 17);
@@ -71,10 +91,10 @@
 // With no number, show prints all three records; a number past the count is refused with code 2.
 TEST_F(ContactCommandLine, ShowWithoutNumberPrintsEveryRecordAndRefusesAMissingOne) {
   writeBytes(path, recordBytes("A1", "X") + recordBytes("A2", "X") + recordBytes("A3", "X"));
-  const QString out = run({"show", path});
+  const QString out = inspect({"show", path});
   EXPECT_EQ(out.count("Record "), 3);
   EXPECT_TRUE(out.contains("Record 3\n  FirstName  A3\n"));
-  run({"show", path, "4"});
+  inspect({"show", path, "4"});
   EXPECT_EQ(code, 2);
   EXPECT_TRUE(err.contains("no record 4"));
 }
@@ -83,7 +103,49 @@
   writeBytes(path, recordBytes("Ann", "Lee"));
   // The file stays open in this process while a separate process reads it.
   auto open = ContactFile::open(path);
+  // Not through inspect: it opens and closes the file in this process before show runs, which
+  // could let go of the lock.
   EXPECT_TRUE(run({"show", path, "1"}).contains("FirstName  Ann"));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(fileBytes(path), recordBytes("Ann", "Lee"));
+}
+
+// Reading asks for no right to write: a file its owner may only read gives the same answers.
+TEST_F(ContactCommandLine, AFileWithoutWritePermissionIsInspectedLikeAnyOther) {
+  writeBytes(path, recordBytes("Ann", "Lee", "01/02/1980"));
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+  EXPECT_EQ(inspect({"birthdays", path, "--today", "2025-12-28"}), "Ann Lee has a birthday coming up on 01/02\n");
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(inspect({"show", path, "1"}).contains("FirstName  Ann"));
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(inspect({"list", path}).contains("Ann"));
+  EXPECT_EQ(code, 0);
+}
+
+// An append cut short leaves 150 bytes after two whole records. show prints the two, and the
+// incomplete bytes stay where they are: cutting them off is not for a command that reads.
+TEST_F(ContactCommandLine, ShowPrintsTheWholeRecordsAndKeepsAnIncompleteTail) {
+  writeBytes(path, recordBytes("Ann", "Lee") + recordBytes("Bob", "Ray") + recordBytes("Cy", "Doe").left(150));
+  const QString out = inspect({"show", path});
+  EXPECT_EQ(out.count("Record "), 2);
+  EXPECT_TRUE(out.contains("Record 2\n  FirstName  Bob\n"));
+  EXPECT_FALSE(out.contains("FirstName  Cy"));
+}
+
+// The one time that show writes: a compaction was killed partway and the folder can be written.
+// The first show undoes it and prints all three records; the second finds nothing left to do.
+TEST_F(ContactCommandLine, WhereTheFileCanBeWrittenShowUndoesAnUnfinishedChangeOnce) {
+  const QByteArray three = recordBytes("Ann", "Lee") + recordBytes("Bob", "Ray") + recordBytes("Cy", "Doe");
+  writeBytes(path, three);
+  ASSERT_TRUE(killedDuring(path, [](ContactFile& f) { f.compact(1, [] { raise(SIGKILL); }); }));
+  ASSERT_EQ(fileBytes(path), three.mid(kRecordLength));
+  const QString out = run({"show", path});
+  EXPECT_EQ(code, 0) << err.toStdString();
+  EXPECT_EQ(out.count("Record "), 3);
+  EXPECT_TRUE(out.contains("Record 1\n  FirstName  Ann\n"));
+  EXPECT_FALSE(err.contains("is pending")) << err.toStdString();
+  EXPECT_EQ(fileBytes(path), three);
+  EXPECT_EQ(inspect({"show", path}), out);
   EXPECT_EQ(code, 0);
 }
 
@@ -92,8 +154,8 @@
 TEST_F(ContactCommandLine, UnderAGermanLocaleDatesAreShownAsItWritesThem) {
   const ScopedEnv german("LC_ALL", "de_DE.UTF-8");
   writeBytes(path, recordBytes("Ann", "Lee", "01/02/1980"));
-  EXPECT_EQ(run({"birthdays", path, "--today", "2025-12-28"}), "Ann Lee has a birthday coming up on 02.01\n");
-  EXPECT_TRUE(run({"show", path, "1"}).contains("\n  Birthdate  02.01.1980\n"));
+  EXPECT_EQ(inspect({"birthdays", path, "--today", "2025-12-28"}), "Ann Lee has a birthday coming up on 02.01\n");
+  EXPECT_TRUE(inspect({"show", path, "1"}).contains("\n  Birthdate  02.01.1980\n"));
   run({"details", path, "--record", "1", "--pdf", pdf});
   ASSERT_EQ(code, 0) << err.toStdString();
   const QStringList w = words(0);
